The mapping file tests check that values just past the permitted ranges are refused, but do not pin the last permitted values beside them. Cover those boundary values for use mode, dead zone and binding indices, so that an off-by-one cannot discard a player's valid mapping.

The damaged-section test feeds the loader entries that each break one rule: a UseMode above 2, a negative dead zone, a button past 15, a key past 255, an axis past 7, a negative hat direction and so on. That fixes only the refusing side of each range. If the button check were tightened by mistake so that 15 counts as too large, button 16 would still be refused and that test would still pass. A player who had bound button 15 would then lose the mapping, because one refused entry sends the port back to its defaults.

I want a separate test that loads a section made of the last permitted values: UseMode 2, DeadZone 0, axis 7, hat direction 0, button 15 and key 255. It doesn't belong in the damaged loop, because every entry there is expected to make LoadControllerMapping return false. All the values can share one section, since a single refusal is enough to fail the load. The cost is that a failed load does not say which value was refused, but the section is short enough to check by hand.

The virtual pad gets 8 axes, 16 buttons and one hat, so each controller index in the section exists on the device and the test stays about ranges, not about absent inputs. I pass nullptr as the binding name, which ExpectBinding treats as no name check. Scan code 255 probably has no ordinary key name, and display names are not the subject here.

Take Action02 with type 0 on device 1. At present only Index=16 is tried at this boundary, and it must make the load fail. With the new case, Index=15 must load and come back as 15. Likewise key 256 on device 0 stays refused, while key 255 has to be kept. The test should check the stored values as well as the return value, so that a loader that reports success but clamps or drops an entry is also caught. The comment above the damaged entries should mention the companion test, so that whoever changes a rule looks at both sides.

@@ -160,7 +160,8 @@
   ASSERT_GE(port, 0);
   // Each entry breaks one rule: a UseMode above 2, a negative dead zone, a binding type above 2, a
   // device other than 0 or 1, a button past 15, a key past 255, an axis past 7, a negative hat
-  // direction, and an axis on the keyboard, which has none.
+  // direction, and an axis on the keyboard, which has none. ValuesAtTheLimitsAreAccepted holds the
+  // last values that the range rules let through.
   const char* damaged[] = {
       "UseMode=3\r\n",
       "DeadZone=-5\r\n",
@@ -188,6 +189,27 @@
   }
 }
 
+TEST_F(ControllerMappingFile, ValuesAtTheLimitsAreAccepted) {
+  // The pad has every axis and button that a binding can name, so only the ranges matter here.
+  AddPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 16, 1);
+  StartControllers();
+  const int port = PortOfPad(0);
+  ASSERT_GE(port, 0);
+  dir_.Write("CtrlMappings.ini", "[" + SectionOf(port) + "]\r\nMyName=\"Pad\"\r\nExist=1\r\nUseMode=2\r\nDeadZone=0\r\n"
+                                 "AutoRueck=0\r\nUseFF=0\r\n"
+                                 "Action00_Typ=1\r\nAction00_Device=1\r\nAction00_Index=7\r\n"
+                                 "Action01_Typ=2\r\nAction01_Device=1\r\nAction01_Index=0\r\n"
+                                 "Action02_Typ=0\r\nAction02_Device=1\r\nAction02_Index=15\r\n"
+                                 "Action03_Typ=0\r\nAction03_Device=0\r\nAction03_Index=255\r\n");
+  ASSERT_TRUE(LoadControllerMapping(port));
+  EXPECT_EQ(PortInfos[port].UseMode, 2);
+  EXPECT_EQ(PortInfos[port].DeadZone, 0);
+  ExpectBinding(PortInfos[port].Bindings[0], 1, 1, 7, nullptr);
+  ExpectBinding(PortInfos[port].Bindings[1], 2, 1, 0, nullptr);
+  ExpectBinding(PortInfos[port].Bindings[2], 0, 1, 15, nullptr);
+  ExpectBinding(PortInfos[port].Bindings[3], 0, 0, 255, nullptr);
+}
+
 TEST_F(ControllerMappingFile, SavedMappingReadsBackTheSame) {
   AddPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 10, 1);
   StartControllers();
